`Iso8601::parse` refuses two characters that ISO 8601 itself uses: the comma as decimal sign in the seconds, and the real minus sign (U+2212, in UTF-8) before an offset. Times from tools that write the standard's own notation are therefore lost. Both should be read with the same meaning as the full stop and the hyphen. Texts that are read today must keep their result.

After the whole seconds, `parse` looks for a fraction only when the character at position 19 is a full stop. With a comma there it skips the fraction and goes on to the zone, where a comma is neither "Z" nor a sign, so the result is `std::nullopt`. The offset branch has the same kind of gap, because it knows only '+' and '-'. The minus sign U+2212 begins with the byte E2 in UTF-8, which falls through to the final `else` and gives no value either. ISO 8601 allows both characters, so these texts are well formed by the standard that the namespace is named after.

The comma needs only a wider condition, since the digit loop behind it does not depend on which decimal sign came first. The minus is different because it takes three bytes, while the present code assumes a sign of one byte: it reads the hour at `at + 1`, the colon at `at + 3`, the minute at `at + 4`, and then moves on by 6. I could carry a sign width through those positions, but a small helper, `offsetSign`, is clearer. It recognises the sign, moves `at` past it and returns 1, -1 or 0. The hour, colon and minute then sit at fixed distances from `at` for each sign. Replacing the characters in a copy of the text beforehand would also work, but it would need an allocation and could alter characters in places where they are not allowed.

Take "2025-05-06T05:08:09,5−02:00", with U+2212 before the offset. Today the comma already leads to no value. With the new code the fraction is 500 milliseconds, the sign is -1 and the offset is minus two hours, so the result is 07:08:09.5 UTC on that day. For "2025-05-06T09:08:09+02:00", the hour is still read from position 20 and the end is still position 25, so the result remains 07:08:09 UTC.

The strictness around both characters has to stay. A comma without a digit after it still fails the `at == start` check. A minus followed by a truncated offset fails the digit or colon checks, and the limits of 23 hours and 59 minutes are kept. The helper compares all three bytes, so a lone E2 or another character that starts with it is no sign. Its `substr` call is safe because the text has at least 20 characters and `at` never passes the end.

`format` keeps writing "Z" and whole seconds, and the report reader compares `scannedAt` with the formatted text, so that field remains limited to the canonical form. Any schema pattern applied to `checkedAt` still has to be checked, since it may refuse these characters before `parse` sees them. Tests should pin down the comma and the minus separately and together, equality with their ASCII spellings, and the refusal of a bare comma and of an incomplete minus sequence.

@@ -21,6 +21,21 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The sign of a numeric offset at `at`, which moves past it: 1 or -1, or 0 (and `at` stays) where there is none.
+// Besides the ASCII hyphen this knows the minus sign proper, U+2212, which is three bytes long in UTF-8.
+int offsetSign(std::string_view text, std::size_t& at)
+{
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return text[at++] == '+' ? 1 : -1;
+    }
+    if (text.substr(at, kMinus.size()) == kMinus) {
+        at += kMinus.size();
+        return -1;
+    }
+    return 0;
 }
 
 // Years kFirstYear to kLastYear in any zone. An offset can move such a time to the day before or after them,
@@ -64,7 +79,8 @@
     }
     std::size_t at = 19;
     nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows either decimal sign.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         const std::size_t start = at;
         long long scale = 100'000'000;
@@ -81,17 +97,14 @@
     const bool utc = at < text.size() && (text[at] == 'Z' || text[at] == 'z');
     if (utc) {
         ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    } else if (const int sign = offsetSign(text, at); sign != 0) {
         int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
+        if (!digits(text, at, 2, oh) || at + 2 >= text.size() || text[at + 2] != ':' || !digits(text, at + 3, 2, om) ||
+            oh > 23 || om > 59) {
             return std::nullopt;
         }
-        offset = hours{oh} + minutes{om};
-        if (text[at] == '-') {
-            offset = -offset;
-        }
-        at += 6;
+        offset = sign * (hours{oh} + minutes{om});
+        at += 5;
     } else {
         return std::nullopt;
     }
